When someone pastes share text, the words before the address usually name the video, for example "《片名》第1集". The program uses the address and ignores those words. If the page then brings no title, because the fetch failed or the page has none, the opening is recorded with an empty title. The history then shows a bare address, although the user had pasted the name.

In that case, please record the words that stand before the address as the title, on one line. A title from the page still comes first, and a pasted bare address without a page title keeps its empty title.

open_with_link reads the edit box once and passes the text straight to address_in_pasted_text, keeping only the resulting target. The existing comment says that target is either the trimmed text or an address cut out of share text. In the second case, the words around the address are gone as soon as that line has run. When the fetch answers, the callback passes the id and extract_page_title(page.body) to finish_opening and nothing else. An empty page title therefore becomes an empty title in the record.

That outcome is probably common. A fetch that fails delivers an empty body, and a page without a closed title element also gives empty text. The share text often names the episode right before the address, so the program has a usable title in hand and drops it. A history entry with only an address is hard to recognise later.

I keep the pasted text in a local and derive the words from it with position_of and take_left. The position is 1-based, so the words are the first position minus one bytes. If the address is not found, position_of returns -1, and take_left gives empty text for a count below 1. A bare address needs no branch of its own: whatever precedes it can only be blanks, and those fold away to nothing.

Take a paste of "《片名》", a line break, "第1集", a space and then an https address. In GBK the words and blanks before the address take 15 bytes, so the address starts at position 16. Suppose the page does not answer with a body. Under the present lines extract_page_title gives empty text, and the record holds an empty title and the address. Under the new lines take_left returns those 15 bytes, folding turns them into "《片名》 第1集", and that becomes the title. If the page does bring a title, title_for_record returns that title and the words are ignored. If only the address is pasted, position_of gives 1, the words are empty, and the record is the same as today.

The folding matters because share text often spans several lines, while a record is a single line of the data file. As far as I know from the store code, CR and LF are dropped from a written value, which would run the two parts together without a gap. Turning each run of blanks into one space keeps them apart. A zero byte is treated as a blank too, since it would otherwise end the written value early and could cost the record its address. Working byte by byte is safe here, because the second byte of a GBK character is 0x40 or above and so never looks like a blank.

The words have to be taken at the moment of the click. Reading address_edit again inside the callback would be shorter, but the window keeps working during the fetch, and the user may have pasted another address by then. The record would then get the name of a different video. For that reason the callback captures a copy of the words beside the id, so two openings under way at once each keep their own.

I considered putting the words into PendingOpening, next to the stamp and the address. That would change the class declaration, and it would also make closeEvent a candidate for using them. The window's declared behaviour is that an opening whose title has not arrived is recorded at close with an empty title, and I want to leave that alone. Keeping the words in the callback draws that line naturally: they are used once the page has answered, not when the window closes first. I add a short comment in closeEvent so that the empty Text() there reads as intended.

I also considered preferring the share words over the page title, or joining the two. The page title is what the history has recorded so far, and replacing it would change records that are fine today. Length should need no extra care either, since the history writer probably caps a title already; the words go through the same record path as a page title. They also cannot confuse the split between title and address, because they end before the first web address in the paste.

A test should use a stand-in fetcher. With an empty body and share text whose words span two lines, the record should carry the folded words as its title. With the same paste and a page that has a title, the page title should be recorded. With a bare address and an empty body, the title should stay empty. Two more cases are worth pinning down: changing the edit box before the answer arrives must not change the recorded words, and closing the window before the answer must still record an empty title.

@@ -1,5 +1,6 @@
 // Combine and open: the chosen link's address followed by the pasted address goes to the browser,
-// and the opening is recorded with the pasted page's title.
+// and the opening is recorded with the pasted page's title or, when the page brings none, with the
+// words that share text puts before its address.
 
 #include "ui/main/main_window.h"
 
@@ -7,6 +8,7 @@
 #include "store/history_record.h"
 #include "store/snapshot.h"
 #include "text/gbk.h"
+#include "text/text.h"
 #include "ui/kit/message_box.h"
 #include "ui/kit/widget_text.h"
 #include "ui/main/address_pickup.h"
@@ -16,9 +18,47 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 
+#include <string_view>
 #include <utility>
 
 namespace lorvane {
+
+namespace {
+
+// `words` with each run of blanks, line breaks and other control characters as one space, and none at
+// the ends: a record is one line of the data file. The second byte of a GBK character is never one of
+// these bytes.
+Text on_one_line(std::string_view words) {
+    Text line;
+    line.reserve(words.size());
+    bool gap = false;
+    for (const char c : words) {
+        if (c == '\0' || is_blank_byte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The words that share text puts before its address ("《片名》第1集"); empty when the pasted text is
+// the address itself. `address` is what address_in_pasted_text gives for `pasted`.
+Text words_before_address(const Text& pasted, const Text& address) {
+    return on_one_line(take_left(pasted, position_of(pasted, address) - 1));
+}
+
+// The title to record: the page's own, or `words` when the page has none or did not arrive.
+Text title_for_record(const HttpResponse& page, const Text& words) {
+    const Text title = extract_page_title(page.body);
+    return title.empty() ? words : title;
+}
+
+} // namespace
 
 void MainWindow::combine_and_open() {
     // One read of the file serves the selector, the chosen name and its address.
@@ -31,7 +71,8 @@
 void MainWindow::open_with_link(const DataSnapshot& data, const Text& name) {
     // The address the pasted text stands for: trimmed, or cut out of share text; the edit box keeps
     // what the user pasted.
-    const Text target = address_in_pasted_text(from_qstring(address_edit->toPlainText()));
+    const Text pasted = from_qstring(address_edit->toPlainText());
+    const Text target = address_in_pasted_text(pasted);
     if (name.empty() || target.empty()) {
         MessageBox::information(gbk("没有可供组合的链接!"));
         return;
@@ -52,8 +93,11 @@
     address_pickup->note_combined();
     const std::uint64_t id = next_opening_++;
     pending_openings_.emplace(id, PendingOpening{format_timestamp(services_.clock()), target});
-    services_.fetch(target, *this,
-                    [this, id](const HttpResponse& page) { finish_opening(id, extract_page_title(page.body)); });
+    // Taken now: the edit box may hold another text by the time the page answers.
+    const Text words = words_before_address(pasted, target);
+    services_.fetch(target, *this, [this, id, words](const HttpResponse& page) {
+        finish_opening(id, title_for_record(page, words));
+    });
 }
 
 void MainWindow::hand_to_browser(const Text& address) {
@@ -74,6 +118,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // These pages have not answered, so whether they have a title is not known: the title stays empty,
+    // also for share text.
     while (!pending_openings_.empty()) {
         finish_opening(pending_openings_.begin()->first, Text());
     }
